A click on a preset button or the clear button in the setup window replaces all ten setting fields at once. Whatever the operator had typed there is gone, and one wrong click means entering the values again. Let the operator take such clicks back, one after another, and redo them, with the info text following the values. The usual undo and redo keys should do this while no text field has the focus, and a right click on the window's background should offer both steps. The scale's name stays untouched, and a click that changes nothing adds no step.

A preset button's clicked signal goes straight to applyPreset, which calls setText on the field of every entry in scaleSettingKeys() and then sets the info text. Nothing reads the fields first, so the texts that stood there are not kept anywhere. The clear button is itself a preset, one that sets nothing, so it takes the same path and simply empties the fields.

Qt gives no help here either. QLineEdit::setText is documented to clear the field's undo and redo history, so Ctrl+Z inside a field cannot bring back what a preset has overwritten. Suppose the operator has typed "Waage1" into LinkTopic and "F1" into LinkVal, and then hits the clear button by mistake. Under the present lines both fields are empty afterwards, and the only way back is to type both texts again.

A confirmation box before each preset would be the shortest remedy, but it charges every deliberate click for the rare wrong one. It would also stop any caller or test that clicks a button and expects the fields to be filled when the click returns. An undo step costs nothing until it is needed, and the click itself still fills the fields at once.

Another option is to replace setText with a select-all and insert, which keeps each QLineEdit's own history. That would leave the operator to undo up to ten fields one at a time, and the info text, being a label, would have no history at all. One click is one action for the operator, so it should be one step to take back.

Qt already has the right tool in QUndoStack: it keeps the order of steps, knows when undo and redo are possible, and makes the actions for both. The window can own the stack as a child object, so the class needs no new member and its header stays as it is. A single remembered state would be smaller, but an operator who tries two presets in a row would lose the typed values at the second click, which is just the moment when they matter.

The state to keep is the ten fields plus the info text, and Preset already holds exactly that, next to a button name that applyPreset does not use. So a kept state can be a Preset with an empty button name, and applyPreset can show it again. This also means that the info text is fitted through fitCaption on the way back, just as it is on the way forward.

The usual undo command stores a before state and an after state. That would go wrong here, because the operator can edit fields between the click and the undo, and a fixed after state would drop those edits. Instead PresetCommand holds one set of texts and exchanges it with the shown one on every step. When QUndoStack::push calls redo for the first time, the held set is the preset, and after the exchange it is the operator's earlier texts.

With the same example, the clear button now leaves the fields empty, but the command holds "Waage1" and "F1". Undo shows those two texts again and the command holds the empty set. If the operator has typed "F2" into LinkVal after the clear and before the undo, the undo still restores "F1", and redo then brings back the empty LinkTopic together with "F2".

A click that changes nothing needs separate treatment. If the operator clicks the same preset twice, the second click would otherwise add a step whose undo has no visible effect, and the first Ctrl+Z would seem broken. So the handler compares the preset with the shown texts, fields and info text alike, and returns when they are equal. The clear button in an empty window then records nothing, as long as the info text is empty too.

On the keyboard side I take the standard keys for undo and redo. A focused QLineEdit claims these keys for its own typing history, and that should stay so, because an operator correcting a typo expects Ctrl+Z to concern the typo. After a click on a preset the focus is normally on the button, so the keys reach the window's actions at the moment when a wrong click is noticed.

A shortcut alone is hard to discover, so the same two actions also go on the window's context menu through Qt::ActionsContextMenu. The text fields keep their own context menus. Labels and buttons probably pass the right click on to the window, since neither has a menu of its own, but that is worth a quick try. A right click on the background now opens a menu, which is a visible difference. Its entries carry the caption of the button in brackets, so the operator can see which click a step concerns.

Two limits come with the stack and seem right to me. A new preset click after an undo discards the steps that could still be redone, as in any editor. A write does not clear the history: it leaves the field texts as they are, and an operator may well want to go back to the earlier values and write those as well.

The scale's name must not move on undo. It is not among the fields that fieldTexts reads and applyPreset sets, since both go by scaleSettingKeys(), so the exchange cannot reach it. The members of Preset are copied into the command, so the kept texts do not depend on the preset table, while the click handler still relies on the table outliving the buttons, as it does today.

A test should type into two fields, click the clear button, trigger undo and expect both texts and the earlier info text back, with the scale's name unchanged. A second test should click two different presets and undo twice to reach the typed values. A third should edit a field between click and undo and expect redo to return the edit. The last should click one preset twice and expect a single undo to restore the state before the first click. Giving the two actions object names lets such tests find them in the way the controls are found.

@@ -1,7 +1,8 @@
 /*
  * Builds the setup window from the layout tables and carries its texts into the settings store.
  * The constructor creates the controls, files them by object name and connects the buttons; after
- * that, clicks drive the work. A preset click overwrites the setting fields and the info text; the
+ * that, clicks drive the work. A preset click overwrites the setting fields and the info text, and
+ * the texts that stood there go into a history that the undo and redo actions step through; the
  * write click gathers the field texts and hands them, with the scale's name, to writeScaleSetup.
  * Both paths walk scaleSettingKeys(), which ties a field's object name to a member of
  * ScaleSettings, so a field and its value cannot drift apart.
@@ -18,12 +19,17 @@
 #include "SetupMessage.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QUndoStack>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace gravlink::setup {
 
@@ -64,6 +70,61 @@
     return label;
 }
 
+// Whether both put the same texts into the window; the button's name does not count.
+bool sameTexts(const Preset &one, const Preset &other)
+{
+    for (const settings::ScaleSettingKey &setting : settings::scaleSettingKeys()) {
+        if (one.fields.*setting.member != other.fields.*setting.member) {
+            return false;
+        }
+    }
+    return one.info == other.info;
+}
+
+// Shows the given texts in the window and returns those that stood there before.
+using TextExchange = std::function<Preset(const Preset &)>;
+
+// One preset click in the history. It holds the texts that are not in the window: the preset's
+// until the first redo(), which QUndoStack::push() calls, and from then on those that the last
+// step took out. Each step reads the window anew, so what the operator typed after the click is
+// there again when an undone click is redone.
+class PresetCommand : public QUndoCommand
+{
+public:
+    PresetCommand(const QString &text, const Preset &preset, TextExchange exchange)
+        : QUndoCommand(text), m_texts(preset), m_exchange(std::move(exchange))
+    {
+    }
+
+    void undo() override { swapTexts(); }
+    void redo() override { swapTexts(); }
+
+private:
+    void swapTexts() { m_texts = m_exchange(m_texts); }
+
+    Preset m_texts;
+    TextExchange m_exchange;
+};
+
+// Offers the steps through the history on the window's context menu and on the standard keys. A
+// text field that has the focus takes those keys for its own typing, and it keeps its own context
+// menu as well.
+void addHistoryActions(QWidget *window, const QUndoStack *history)
+{
+    // The stack enables and disables its actions and puts the step's text behind the prefix.
+    QAction *undo = history->createUndoAction(window, QStringLiteral("Rückgängig"));
+    undo->setObjectName(QStringLiteral("UndoPreset"));
+    undo->setShortcuts(QKeySequence::Undo);
+    window->addAction(undo);
+
+    QAction *redo = history->createRedoAction(window, QStringLiteral("Wiederholen"));
+    redo->setObjectName(QStringLiteral("RedoPreset"));
+    redo->setShortcuts(QKeySequence::Redo);
+    window->addAction(redo);
+
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QString writeFailedMessage(const QString &error)
 {
     // The store's error text names the file and the reason.
@@ -110,6 +171,17 @@
         m_settingFields.insert(field->objectName(), field);
         byName.insert(field->objectName(), field);
     }
+
+    // The preset clicks that can be taken back; the window owns the stack, the stack its commands.
+    auto *history = new QUndoStack(this);
+    addHistoryActions(this, history);
+    // What the window shows now, in the form of a preset that belongs to no button.
+    const auto shownTexts = [this] { return Preset{"", fieldTexts(), m_info->text()}; };
+    const auto exchangeTexts = [this, shownTexts](const Preset &next) {
+        Preset before = shownTexts();
+        applyPreset(next);
+        return before;
+    };
 
     for (const ButtonEntry &entry : buttons()) {
         // Return on a focused button presses it, as Space does.
@@ -126,7 +198,18 @@
         // The lambda keeps the pointer, not a copy, so the preset must outlive the button. A name
         // without a preset leaves its button with no action.
         if (const Preset *preset = findPreset(entry.name)) {
-            connect(button, &QPushButton::clicked, this, [this, preset] { applyPreset(*preset); });
+            // Names the click in the context menu, behind "Rückgängig" or "Wiederholen".
+            const QString stepText = QStringLiteral("(%1)").arg(button->text());
+            connect(button, &QPushButton::clicked, this,
+                    [history, preset, stepText, shownTexts, exchangeTexts] {
+                        // A click that changes nothing would leave a step without any effect.
+                        if (sameTexts(*preset, shownTexts())) {
+                            return;
+                        }
+                        // push() takes the command over and runs its redo(), which fills the
+                        // window.
+                        history->push(new PresetCommand(stepText, *preset, exchangeTexts));
+                    });
         }
     }
 
@@ -150,12 +233,15 @@
         m_settingFields.value(QString::fromLatin1(setting.setupField))
             ->setText(preset.fields.*setting.member);
     }
+    // Undo and redo come through here too, so the info text returns along with the values it
+    // belongs to and is fitted anew.
     m_info->setText(preset.info);
     forms::fitCaption(m_info);
 }
 
 // The reverse of applyPreset: each field's text goes unchanged into the member its key names,
-// empty texts included.
+// empty texts included. The write click and the history of preset clicks both read the fields
+// through it.
 settings::ScaleSettings Form1::fieldTexts() const
 {
     settings::ScaleSettings texts;
